In a very long line diff with a great many changes, entries late in the script can show text from a much earlier line of the file. Each kept, deleted and inserted entry should carry the line it stands for, so that the rendered diff reproduces both texts.

The loop over `diff.getSes().getSequence()` turns each entry back into text through the indices that dtl stores with it: `beforeIdx` for kept and deleted lines, `afterIdx` for inserted ones. That trusts dtl's line numbering completely. As I know the library, it bounds its path search and, when the bound is hit, records what it has and searches again on the rest. The offset it adds to the indices is then the length of the previous round, not the sum of all earlier rounds. So the indices are right for two rounds and probably wrong from the third on. The dtl version in use still has to be checked for this.

Suppose the first round covers 5,000 old lines and the second 4,000. A deletion at the start of the third round then has `beforeIdx` 4,001, and the present code renders `a[4000]`. The right line is `a[9000]`. With a cursor the entry takes `a[9000]`, because 9,000 old lines have been consumed by then. For a short input, `x`, `y` against `y`, `z`, both ways give the same result: delete `a[0]`, keep `a[1]`, insert `b[1]`.

An edit script covers both sequences completely and in order, so the indices are redundant. A kept entry uses up one line of each text, a deletion one old line, an insertion one new line. Deletions placed ahead of insertions in a run do no harm, since each cursor moves only for its own text. Correcting the offsets here instead would mean guessing where dtl's rounds begin, which the entries do not say. The easy slip is the kept case, where `b_next` has to advance although only the old line is pushed.

The tools pass `kDiffByteCap`, which probably cuts the output before a third round, so the fault matters for callers with a larger cap. A test should use an unlimited cap and tens of thousands of lines with scattered shared ones, then rebuild both texts from the rendering.

@@ -100,23 +100,32 @@
 
     dtl::Diff<int, std::vector<int>> diff(a_ids, b_ids, /*deletesFirst=*/true);
     diff.compose();
+    // The script covers every line of both texts in order, so two cursors tell
+    // which line an entry stands for. dtl's own indices do not always: its
+    // search is bounded, a long script is recorded in rounds, and the indices
+    // are offset by the round before instead of by all earlier rounds.
+    std::size_t a_next = 0;
+    std::size_t b_next = 0;
     std::vector<ScriptLine> inserted;
     auto flush_inserted = [&] {
         script.insert(script.end(), inserted.begin(), inserted.end());
         inserted.clear();
     };
     for (const auto& [id, info] : diff.getSes().getSequence()) {
-        // Indices are 1-based.
         switch (info.type) {
             case dtl::SES_COMMON:
                 flush_inserted();
-                script.push_back({LineOp::Keep, a[static_cast<std::size_t>(info.beforeIdx) - 1]});
+                script.push_back({LineOp::Keep, a[a_next]});
+                ++a_next;
+                ++b_next;
                 break;
             case dtl::SES_DELETE:
-                script.push_back({LineOp::Delete, a[static_cast<std::size_t>(info.beforeIdx) - 1]});
+                script.push_back({LineOp::Delete, a[a_next]});
+                ++a_next;
                 break;
             default:
-                inserted.push_back({LineOp::Insert, b[static_cast<std::size_t>(info.afterIdx) - 1]});
+                inserted.push_back({LineOp::Insert, b[b_next]});
+                ++b_next;
                 break;
         }
     }
